The record query lets its caller ask for the read to stop after a progress call, promising no rows and the error "stopped". The query tests check the progress calls closely but never ask a read to stop, so a regression there would go unnoticed. Please cover it, for a range read on the index and for one read by a pass over the table: stopping while the range is being looked at, as the rows begin, and halfway through. A stopped read should leave the store ready for a deletion and a fresh query.

The query tests count progress calls and check that no statement is running during them, but they never give the query a `stopped` function. The interface says that `stopped` is asked after each progress call, and that an answer of true ends the read there with no rows and the error "stopped". A window that closes, or a user who changes the range, probably depends on this. If the read ignored the answer, or kept a statement open after it, these tests would still pass.

The test with `stretchMs` set to 0 is the best place to try a stop at an exact point, because its calls are counted, not timed. It already establishes four calls during the look at the range, and more than `8 * (c.rows / DataSets::kQueryChunkRows + 1)` calls during the read. For the 8,000-row case the integer division gives 0, so there are more than 8 read calls. For the 60,000-row case it gives 7, so there are more than 64. Any call number up to `looks + reads / 2` therefore falls before the end of the read.

I put the expectations in one fixture helper, `expectStoppedAt`, which takes the query by value and a call number. It replaces the copy's progress function with a counter and answers true once the counter reaches that number. It then expects no rows, the error "stopped", exactly that many calls and no running statement. Because the query is a copy, the caller's own callbacks and counters are untouched. That matters here, since `looks` and `reads` are used to work out where to stop.

The stops go at call 1, at `looks + 1` and at `looks + reads / 2`. The first lies in the look, the second is the first call after rows have been read, and the third is well inside the read. If the eight-day case made 20 read calls, for example, the stops would come at calls 1, 5 and 14 of 24. At present the loop body finishes after the count of 24 calls has been checked, and no read is ever cut short. With the helper, the third stopped read has to show 14 calls, and a fifteenth fails the test.

A stop in the chunk test is less attractive, because there the default time limit may add calls on a slow machine, so a call number does not identify a fixed point. What that test can check is the ordering. I give it a `stopped` function that answers false and notes how many progress calls have been made so far. Each progress call then expects that number to equal `done.size()` before it appends. On the third call, for instance, `done` holds two entries, so the read must have asked after the second. The rows still have to match the plain query, which shows that answering false changes nothing.

I keep two expectations deliberately modest. The promise is "no rows", so the helper accepts either a null recordset or an empty one. The ordering check only covers the interval between two progress calls, so it does not insist on a question after the last one, when the read has nothing left to end. Neither choice lets rows from an abandoned read slip through.

The other half of the need is what happens next. A small test writes 3,000 records, 100 per batch and one batch per day of April 2024, and stops a read at its first call. It then deletes batch B7 and queries the same range again. The deletion must report 100 records removed, and the new read must give 2,900 rows equal to the plain query. This would catch a stopped read that left a transaction or its own partial state behind, which looking for a running statement might miss.

All of this stays within the tests, and no existing expectation is loosened. The extra cost is three partial reads for each case of the stretch test and one small table for the new test. The comment at the top describes what the file covers, so it should mention stopping as well.

@@ -1,6 +1,7 @@
 // The record query of the store: a narrow date range is found on the date index, a wide one by
 // a pass over the table; both must give exactly the rows of the plain query, in ID order. The
 // read comes in bounded chunks with a progress call after each, and no statement open then.
+// A caller that stops it at one of those calls gets no rows and no further call.
 
 #include "tests/store/StoreFixture.h"
 #include "tests/support/SqliteTestAccess.h"
@@ -81,6 +82,20 @@
             ASSERT_TRUE(st.ok()) << st.error().toStdString();
         }
         ASSERT_TRUE(db().commit());
+    }
+
+    // The read told to stop after that progress call (1: the first) ends there: no further call,
+    // no rows, the error "stopped", and no statement left running.
+    void expectStoppedAt(DataSets::SentRecordQuery q, qint64 call) {
+        SCOPED_TRACE(::testing::Message() << "stopped at call " << call);
+        qint64 calls = 0;
+        q.progress = [&calls](qint64, qint64) { ++calls; };
+        q.stopped = [&calls, call] { return calls >= call; };
+        RecordsetPtr rs = ds->QuerySentRecords(q);
+        EXPECT_TRUE(!rs || rs->isEmpty());
+        EXPECT_EQ(ds->lastError().toStdString(), "stopped");
+        EXPECT_EQ(calls, call);
+        EXPECT_TRUE(noStatementRunning());
     }
 
     // No statement of the store's connection is in the middle of its steps.
@@ -196,9 +211,15 @@
         q.end = c.end;
         q.name = c.name;
         QList<qint64> done;
+        qsizetype asked = 0;  // the calls made when the read last asked whether to stop
+        q.stopped = [&] {
+            asked = done.size();
+            return false;
+        };
         qint64 total = 0;
         bool quiet = true;
         q.progress = [&](qint64 d, qint64 all) {
+            EXPECT_EQ(asked, done.size());  // asked since the call before this one
             done.append(d);
             total = all;
             quiet = quiet && noStatementRunning();
@@ -274,7 +295,35 @@
         EXPECT_EQ(looks, 4);
         // Far more calls than the chunks alone would make.
         EXPECT_GT(reads, 8 * (c.rows / DataSets::kQueryChunkRows + 1));
-    }
+        // Told to stop in the look, at the first rows of the read, and halfway through it.
+        for (const qint64 call : {qint64(1), looks + 1, looks + reads / 2}) expectStoppedAt(q, call);
+    }
+}
+
+// A read given up leaves the store free: records can be deleted at once, and the next read
+// gives the rows of the plain query as they are then.
+TEST_F(SentRecordQueryTest, AStoppedReadLeavesTheStoreFreeForTheNextWork) {
+    // Thirty days of one batch of 100 records each.
+    insertMany(3000, [](int i) {
+        return QVariantList{QStringLiteral("B%1").arg(i / 100),
+                            QStringLiteral("13900000001"),
+                            QStringLiteral("Abby"),
+                            QStringLiteral("2024-04-%1 09:00:00").arg(1 + i / 100, 2, 10, QLatin1Char('0')),
+                            1 + i % 2,
+                            QStringLiteral("n"),
+                            1};
+    });
+    DataSets::SentRecordQuery q;
+    q.begin = QDate(2024, 4, 1);
+    q.end = QDate(2024, 4, 30);
+    expectStoppedAt(q, 1);
+    qint64 removed = 0;
+    ASSERT_TRUE(ds->DeleteSentRecordsOfBatch(QStringLiteral("B7"), &removed)) << ds->lastError().toStdString();
+    EXPECT_EQ(removed, 100);
+    RecordsetPtr rs = ds->QuerySentRecords(q);
+    ASSERT_TRUE(rs) << ds->lastError().toStdString();
+    EXPECT_EQ(rs->recordCount(), 2900);
+    expectSame(rowsOf(*rs), expected(q));
 }
 
 // Records written as they are sent: a narrow range's IDs lie side by side, with a few records
